The language tests for kvt3-plot leave parts of its contract unchecked. Messages should follow LC_ALL, then LC_MESSAGES, then LANG, and stay English under the C locale even when LANGUAGE asks for Japanese, but only LC_ALL=C over a Japanese LANG is tried. The window's texts are read only while it follows new readings, never once paused, and nothing checks that English returns when the translation goes away. The CSV export is compared between languages for a single one-unit recording with peaks. Please cover these cases, including recordings without peaks and with several units, keeping today's checks.

The promise under test has two halves: what a person reads follows the session's language, and what another program reads does not. The present checks establish both halves for one typical situation each. I want to cover the neighbouring situations where a mistake could plausibly hide, without changing what is already asserted.

I start with how the language is chosen. The translation header says that the messages locale decides: LC_ALL, then LC_MESSAGES, then LANG, with LANGUAGE as a list of preferences that the C and POSIX locales ignore. The override row in front of me sets LANG=ja_JP.UTF-8 with LC_ALL=C and expects "Usage: kvt3-plot". A program that switched to English whenever LC_ALL was set at all would pass that row.

So I add the opposite direction, LANG=C.UTF-8 with LC_ALL=ja_JP.UTF-8, which must print "使い方: kvt3-plot". LC_MESSAGES gets both directions for the help, because a program that looked only at LC_ALL and LANG would fail both of them. It also gets one usage error, `--window soon`, since that text goes to stderr and the whole of stderr is compared there, not just its beginning.

The LANGUAGE case needs some care. I use LC_ALL=C together with LANGUAGE=ja and a Japanese LANG, because the header states the outcome for the C locale plainly. I do not add a row for LANGUAGE=ja under C.UTF-8: whether that name counts as the C locale for this purpose would be a guess on my part. I stay with `--help` in this row because the existing LC_ALL=C row already expects an empty stderr for that argument.

Next is the window. The `shown` lambda builds a PlotWindow and reads its tool bar, statistics, state, accessible name and title, all of them from a window that is still following. The state text therefore only ever appears in its "following | 4 rows" form. If the paused wording were left untranslated, a Japanese user would meet it on the first press of Space, and these checks would still pass.

I extend the lambda instead of writing a separate test. It already builds a fresh window per language, so the paused text can come from the same window. The order matters: the five existing texts are taken first, then `chart()->setFollowing(false)` is called, and only then is the state read again. That way the existing comparisons still see a following window.

The widget's header says that the status line follows `viewChanged`, but I do not want to rely on that happening within the same call. I wait with `QTest::qWaitFor` until the state text differs from the one read while following. If it never changes, the lambda returns an empty string, which the checks in both languages reject, so a stuck status line cannot pass as a translated one.

I do not spell out the paused wording, because I only know the following form for certain. What I can require is that the English paused text is not empty and contains no Japanese, and that the Japanese one does contain some. For the four-row recording, the present lines see "following | 4 rows" and nothing further; the new lines also demand a second, different text from the same window.

The tool bar has a similar one-sidedness. In English only entry 0 is compared word for word, so a Japanese source text in a later entry would go unnoticed: in English nobody looks at it, and under the translation it satisfies `hasJapanese` anyway. Applying the negated check to each English entry closes that, and the comment above the comparison needs rewording to say so.

The last point about the window is the lifetime of the translation. `Kvt3Translation::install` promises that the translator is in effect until it is destroyed. The test holds it in a const local, so nothing can be observed after it goes. I make the local non-const, reset it at the end, and compare a third window with the complete English tuple, paused text included. This also supports the export test, whose baseline is only English if an earlier translation has really gone.

The export check currently feeds one recording, whose header is "time,value,max,min", expects five newlines, and compares the bytes before and after the Japanese translation is installed. That is the right comparison, but it covers only one shape of table. The statistics line shows the risk, since "max" reads 最大 there: a peak column heading is exactly the kind of word that could be passed through a translation by mistake. With several units those headings are built differently, as "COM3 max" and "COM3 min".

I therefore make the test data-driven, with the recording's bytes, the expected header and the expected number of lines as columns. The existing recording stays as the first row with the same header and the same count of 5, so its checks keep their strength. Beside it come one unit without peaks and with UTC times, two units without peaks, and two units with peaks.

Each new recording has three rows, so its export must have four lines including the header. They contain an empty reading and the text ﾃｽﾄ, which are the values where a program might be tempted to insert a word of its own. In the two-unit recordings every row has a reading from at least one unit, so each time must give a line. For the peaks version, the export has to start with "time,COM3,COM3 max,COM3 min,COM5,COM5 max,COM5 min" under English, and the Japanese bytes must be identical.

I also check that the reader took every row and counted none as malformed before anything is exported. Otherwise a slip in one of the new literals would surface as a puzzling line count. I deliberately avoid asserting full export rows: the recordings with an offset are probably written in the machine's local time, so their exact bytes could depend on where the test runs. Comparing the two languages on the same machine does not have that problem.

@@ -37,6 +37,26 @@
                              "2026-12-16T10:00:00.400+01:00,ﾃｽﾄ,+0001.00,+0001.00\n"
                              "2026-12-16T10:00:00.600+01:00,+0002.50,+0002.50,+0001.00\n";
 
+// One unit without peaks, its times in UTC: a number, no reading and a text.
+constexpr char PlainRecording[] = "time,value\n"
+                                  "2026-12-16T09:00:00.000Z,+0001.00\n"
+                                  "2026-12-16T09:00:00.200Z,\n"
+                                  "2026-12-16T09:00:00.400Z,ﾃｽﾄ\n";
+
+// Two units. In the second and third rows only one of them has a reading, so every time still has
+// a line of its own in the export.
+constexpr char UnitsRecording[] = "time,COM3,COM5\n"
+                                  "2026-12-16T10:00:00.000+01:00,+0001.00,+0010.0\n"
+                                  "2026-12-16T10:00:00.200+01:00,,+0010.5\n"
+                                  "2026-12-16T10:00:00.400+01:00,ﾃｽﾄ,\n";
+
+// The same two units with peaks, whose column names contain words that the window translates.
+constexpr char UnitsPeaksRecording[] =
+    "time,COM3,COM3 max,COM3 min,COM5,COM5 max,COM5 min\n"
+    "2026-12-16T10:00:00.000+01:00,+0001.00,+0001.00,+0001.00,+0010.0,+0010.0,+0010.0\n"
+    "2026-12-16T10:00:00.200+01:00,,,,+0010.5,+0010.5,+0010.0\n"
+    "2026-12-16T10:00:00.400+01:00,ﾃｽﾄ,+0001.00,+0001.00,,,\n";
+
 // The texts of the window's tool bar, in order.
 QStringList toolBarTexts(const PlotWindow &window)
 {
@@ -69,6 +89,7 @@
     void messages_data();
     void messages();
     void windowTexts();
+    void csvExportIsTheSameUnderEveryLocale_data();
     void csvExportIsTheSameUnderEveryLocale();
 
 private:
@@ -110,6 +131,30 @@
     QTest::newRow("help, LC_ALL=C in a Japanese session")
         << QStringList{"LANG=ja_JP.UTF-8", "LC_ALL=C"} << QStringList{"--help"} << 0
         << "Usage: kvt3-plot"
+        << "";
+    // The other way round: LC_ALL brings Japanese into a session without a language.
+    QTest::newRow("help, LC_ALL=ja_JP.UTF-8 over LANG=C.UTF-8")
+        << QStringList{"LANG=C.UTF-8", "LC_ALL=ja_JP.UTF-8"} << QStringList{"--help"} << 0
+        << "使い方: kvt3-plot"
+        << "";
+    // LC_MESSAGES decides over LANG, in both directions and for the errors too.
+    QTest::newRow("help, LC_MESSAGES=ja_JP.UTF-8 over LANG=C.UTF-8")
+        << QStringList{"LANG=C.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"} << QStringList{"--help"} << 0
+        << "使い方: kvt3-plot"
+        << "";
+    QTest::newRow("help, LC_MESSAGES=C.UTF-8 over LANG=ja_JP.UTF-8")
+        << QStringList{"LANG=ja_JP.UTF-8", "LC_MESSAGES=C.UTF-8"} << QStringList{"--help"} << 0
+        << "Usage: kvt3-plot"
+        << "";
+    QTest::newRow("usage error, LC_MESSAGES=ja_JP.UTF-8 over LANG=C.UTF-8")
+        << QStringList{"LANG=C.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"}
+        << QStringList{"--window", "soon"} << 2 << ""
+        << "kvt3-plot: --window soon: 10s、1min、1h、all のような時間幅ではありません\n"
+           "kvt3-plot --help を参照してください。\n";
+    // The C locale keeps the English texts, whatever LANGUAGE prefers.
+    QTest::newRow("help, LANGUAGE=ja under LC_ALL=C")
+        << QStringList{"LANG=ja_JP.UTF-8", "LC_ALL=C", "LANGUAGE=ja"} << QStringList{"--help"}
+        << 0 << "Usage: kvt3-plot"
         << "";
     // A bad option value exits with 2 and ends with a pointer to --help, in the session's
     // language.
@@ -168,12 +213,23 @@
     // translation is installed.
     const auto shown = [&] {
         PlotWindow window(source, "run.csv", 0);
-        return std::tuple(toolBarTexts(window), window.statisticsText(), window.stateText(),
-                          window.chart()->accessibleName(), window.windowTitle());
+        const auto texts =
+            std::tuple(toolBarTexts(window), window.statisticsText(), window.stateText(),
+                       window.chart()->accessibleName(), window.windowTitle());
+        // Paused only after the texts of the following window are taken. The last text is the
+        // state once paused, or empty if the status line never changes.
+        const QString following = window.stateText();
+        window.chart()->setFollowing(false);
+        const bool changed = QTest::qWaitFor([&] { return window.stateText() != following; });
+        return std::tuple_cat(texts, std::tuple(changed ? window.stateText() : QString()));
     };
-    const auto [english, statistics, state, name, title] = shown();
-    // Only the first tool-bar entry is compared word for word; the others are checked for Japanese
-    // characters once translated.
+    const auto [english, statistics, state, name, title, paused] = shown();
+    QVERIFY2(!paused.isEmpty(), "the status line does not show the pause");
+    QVERIFY2(!hasJapanese(paused), qPrintable(paused));
+    // Only the first tool-bar entry is compared word for word; every entry must be free of
+    // Japanese here and contain some once translated.
+    for (const QString &text : english)
+        QVERIFY2(!hasJapanese(text), qPrintable(text));
     QCOMPARE(english.value(0),
              QStringLiteral("Follow | Follow the newest readings, or pause (Space)"));
     QCOMPARE(statistics,
@@ -181,11 +237,11 @@
                             "mean 1.75, std dev 1.0606602"));
     QCOMPARE(state, QStringLiteral("following | 4 rows"));
     QCOMPARE(name, QStringLiteral("Trend chart"));
-    // The result is held in a local for the rest of the test, and the window built after this must
-    // show Japanese.
-    const auto translation = Kvt3Translation::install(QLocale(QLocale::Japanese, QLocale::Japan));
+    // The result is held in a local until the end of the test resets it, and the window built
+    // after this must show Japanese.
+    auto translation = Kvt3Translation::install(QLocale(QLocale::Japanese, QLocale::Japan));
     QVERIFY(translation);
-    const auto [japanese, statisticsJa, stateJa, nameJa, titleJa] = shown();
+    const auto [japanese, statisticsJa, stateJa, nameJa, titleJa, pausedJa] = shown();
     // The same count ensures no action lost its text under the translation, and the loop requires
     // Japanese in every entry.
     QCOMPARE(japanese.size(), english.size());
@@ -200,24 +256,52 @@
     // The file's name and the program's: the same in every language.
     QCOMPARE(titleJa, title);
     QCOMPARE(title, QStringLiteral("run.csv - kvt3-plot"));
+    // An empty text, from a status line that never changed, fails here too.
+    QVERIFY2(hasJapanese(pausedJa), qPrintable(pausedJa));
+    // Without the translator a new window is English again, in all of these texts.
+    translation.reset();
+    QVERIFY(shown() == std::tuple(english, statistics, state, name, title, paused));
+}
+
+void TestPlotLanguage::csvExportIsTheSameUnderEveryLocale_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the recording
+    QTest::addColumn<QByteArray>("header"); // the first line of the export
+    QTest::addColumn<int>("lines"); // of the export: the header and each row
+    QTest::newRow("one unit with peaks")
+        << QByteArray(Recording) << QByteArray("time,value,max,min\n") << 5;
+    QTest::newRow("one unit without peaks, UTC")
+        << QByteArray(PlainRecording) << QByteArray("time,value\n") << 4;
+    QTest::newRow("two units")
+        << QByteArray(UnitsRecording) << QByteArray("time,COM3,COM5\n") << 4;
+    QTest::newRow("two units with peaks")
+        << QByteArray(UnitsPeaksRecording)
+        << QByteArray("time,COM3,COM3 max,COM3 min,COM5,COM5 max,COM5 min\n") << 4;
 }
 
 // The export of the visible range is data for other programs: kvt3ctl's
 // header and rows, whatever the language of the window.
 void TestPlotLanguage::csvExportIsTheSameUnderEveryLocale()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, header);
+    QFETCH(int, lines);
     // The reader is fed the recording bytes directly, without a file or a window.
     Kvt3Recording::RecordingReader reader;
-    reader.feed(Recording);
+    reader.feed(bytes);
     const Kvt3Recording::Recording &recording = reader.recording();
+    // Every row must be read before its export can say anything.
+    QCOMPARE(recording.malformed, qint64(0));
+    QCOMPARE(recording.rows, qint64(lines - 1));
     ChartView view;
-    // From the first to the last timestamp, so all four rows fall in the exported range.
+    // From the first to the last timestamp, so all rows fall in the exported range.
     view.from = recording.firstTime();
     view.to = recording.lastTime();
     const QByteArray english = Exporter::csv(recording, view);
-    QVERIFY2(english.startsWith("time,value,max,min\n"), english.constData());
-    // Five newlines: the header plus all four rows, including the failed and the non-numeric one.
-    QCOMPARE(english.count('\n'), 5);
+    QVERIFY2(english.startsWith(header), english.constData());
+    // One newline for the header and one for each row, including the failed and the non-numeric
+    // ones.
+    QCOMPARE(english.count('\n'), lines);
     const auto translation = Kvt3Translation::install(QLocale(QLocale::Japanese, QLocale::Japan));
     QVERIFY(translation);
     // The bytes must match exactly what was exported before the Japanese translation was
